In the reader-writer lock, what a thread does after changing the state word is settled apart from the change itself. Some operations work it out a second time from the replaced word. `unlock()` and `upgradeToWriteLock()` keep it in local variables that have to be reset whenever a failed swap is tried again. A forgotten reset or a mismatched condition would wake or block the wrong thread. I want the new word and its consequence to be decided together, so that a retry carries nothing over. Callers must see the same blocking, wake-ups, return values and state words as today.

All the operations here go through `change`, which loads the state word, asks a lambda for the replacement, and tries a compare-and-swap until one succeeds. The lambda reports only two things: the next word, through a pointer, and a `bool` that says whether the count it raises has room. What the thread must do after the swap, such as sleeping, waking somebody or giving up, has no place in that interface, so each operation finds its own way to recover it.

The arrivals recover it from the returned old word. `lockRead` tests `kReadOk` inside the lambda to choose between the active and the waiting count, and then tests the same bit again outside to decide whether to sleep. `lockReadReserveWrite` does the same with `hasWriter`. These pairs agree today, but nothing ties them together, so a change to one condition can silently miss the other. A thread counted as waiting that does not sleep, or one counted as active that does, breaks the lock.

`upgradeToWriteLock` and `unlock` recover it through variables captured by reference. The upgrade sets `path`, while the release sets `toWake` and `released`. Since a failed swap runs the lambda again on a different word, each run first has to restore the initial values. The comment about the choice starting afresh exists because this is easy to get wrong. The code is correct as it stands, but only because those resets are there.

The release shows what depends on them. Suppose a thread holds the reservation as the only reader, and a former reader has queued as a writer behind it. That gives 1 reader and 2 writers, with `kReservationPending` and `kReadOk` set. When the reserver unlocks, the first run computes 0 readers and 1 writer and sets `toWake` to `WRITER`. If a new reader enters before the swap, the swap fails and the second run sees 2 readers. It computes 1 reader and 1 writer, so nobody may be woken yet. Only the line that sets `toWake` back to `NONE` keeps the queued writer from being signalled while a reader is active.

The cause is the shape of the interface rather than any one branch. I therefore want the lambda to return one value holding both the next word and the action that follows from it, and `change` to return the value whose word was actually swapped in. In the example above, the first run returns `Then::WAKE_WRITER` and the second returns `Then::PROCEED`. The swap installs the second, so the first is simply dropped. Nothing from the failed attempt survives, and there is no variable left to reset.

I call that value `Step` and give it an action of type `Then`. One enumeration for all the operations is enough, because they share most outcomes: continue, wait for a read generation, wait for one of the two signals, or wake somebody. The class already has `Signal`, but it is private, so the unnamed namespace cannot name it, and it says nothing about waiting or refusal. The members translate a `Then` into `WRITER` or `UPGRADER` at the point where they call `wake` or `waitForSignal`.

A smaller alternative would be to keep the old word as the result and derive every outcome from it after the swap. That works for `lockWrite`, where one test of the reader and writer counts is enough. For the upgrade it would mean repeating the whole choice between reservation, pending upgrader and last reader, which is the duplication I want to remove. Splitting the operations between two conventions would also leave a reader to check which one applies, so I prefer to move them all.

A full count also becomes an action. Today the lambda returns `roomFor` after it has already written a next word that will not be used. With `Then::YIELD`, `ifRoom` returns the intended step if the count is below `kMaxCount` and asks for another try otherwise. `change` then yields and loads the word again, as it does now. The intended step is still computed before the check, which is harmless because it is only a value. At 0x7FFF writers, for instance, the candidate holds 0x8000 in a 16-bit field and is discarded.

`lockRead` needs some care because it no longer gets the replaced word back. It takes the generation from the old word so that a release before the sleep is noticed. Adding `kWaiting` leaves the generation bits alone, since the waiting count is limited well below its 16 bits, so the swapped-in word carries the same generation. Reading it from `step.next` therefore keeps that guarantee, and the comment should say why. Calling `state()` after the swap instead would be wrong: a release may already have advanced the generation, and the reader would then wait for one that might never come.

In the upgrade, two branches share a rule: after the caller has given up its read lock, it owns the lock if no reader is left, and otherwise it becomes the pending upgrader. The reserver reaches that rule by keeping the writer count of the reservation, while an ordinary first upgrader adds one. I put the rule into a small helper, `upgradeAmong`, that takes the word with the read lock already taken out. The writer-count check stays only on the ordinary path, because the reserver raises no count.

Three readers that upgrade in turn show that the outcomes stay the same. The first leaves 2 readers and 1 writer with `kUpgradePending`: the path is `UPGRADE_WAIT` today and the action becomes `Then::AWAIT_UPGRADE`. The second leaves 1 reader and 2 writers and queues, which is `AS_WRITER` today and `Then::AWAIT_WRITE` afterwards. The third leaves 0 readers and 3 writers and clears the pending bit, so `HAND_OVER` becomes `Then::WAKE_UPGRADER`. It still wakes the upgrader before it sleeps itself, and it still returns 1. The registry code compares this result with 0 after a reservation, so the values must not move.

The release of a writer with 3 waiting readers also stays as it is. Today the lambda subtracts the writer, notes that `released` is true, turns the 3 waiting readers into active ones and advances the generation. The new decision produces the same word together with `Then::WAKE_READERS`. With no waiting readers it produces the admitted word without a new generation and `Then::PROCEED`, so a writer's release still moves the generation only when somebody is waiting for it. A queued writer still gets its turn first.

Two details of timing must not shift. `unlock` samples `isOwner()` and clears `d_ownerValid` before the swap, and the decision gets that answer as a captured value; asking again inside the lambda would always give false. All waking and sleeping also stays after `change` returns, so no decision has a side effect of its own and a discarded attempt cannot have signalled anybody. That is the property the comment on `change` should state for whoever writes the next decision.

For tests, I would rely first on the existing checks of return values, state words and contention, because the behaviour is meant to be identical. The case worth pinning down is the reserver that unlocks while a former reader is queued and new readers keep arriving: the queued writer must not get in until the last reader has left. That race is hard to force from outside, so a repeated contention test is probably the practical form. An upgrade without any read lock should also still return -1 and leave the word unchanged.

@@ -18,6 +18,25 @@
 using Word = std::uint64_t;
 using Lock = ctqmt_ReaderWriterLock;
 
+// What a thread does once the word it decided on is in place.
+enum class Then {
+    YIELD,          // no swap: a count is full, so yield and decide again
+    REFUSE,         // the caller has no hold to act on
+    PROCEED,        // nothing to wait for and nobody to wake
+    AWAIT_READ,     // sleep until the next read generation
+    AWAIT_WRITE,    // sleep until the writers' signal
+    AWAIT_UPGRADE,  // sleep until the upgrader's signal
+    WAKE_READERS,
+    WAKE_WRITER,
+    WAKE_UPGRADER,
+};
+
+// One decision: the next state word and what follows from it.
+struct Step {
+    Word next;
+    Then then;
+};
+
 int count(Word word, Word unit, Word mask) {
     return static_cast<int>((word & mask) / unit);
 }
@@ -30,26 +49,27 @@
 bool hasWriter(Word word) {
     return (word & Lock::kWriterMask) != 0;
 }
-bool roomFor(Word word, Word unit, Word mask) {
-    return count(word, unit, mask) < Lock::kMaxCount;
-}
-
-// Applies next to the state word until a compare-and-swap succeeds and
-// returns the word it replaced. next returns false while a count it would
-// raise is full; the caller then yields and tries again.
-template <class NEXT>
-Word change(ctqs_AtomicUtil::Int64* state, NEXT next) {
+// The given step, or another try while the count that it raises is full.
+Step ifRoom(Word word, Word unit, Word mask, Step step) {
+    return count(word, unit, mask) < Lock::kMaxCount ? step : Step{word, Then::YIELD};
+}
+
+// Lets decide choose a step for the state word until a compare-and-swap
+// succeeds and returns the step that took effect. decide runs again after a
+// failed swap, so it only returns its choice and has no side effects.
+template <class DECIDE>
+Step change(ctqs_AtomicUtil::Int64* state, DECIDE decide) {
     for (;;) {
         const Word old = static_cast<Word>(ctqs_AtomicUtil::getInt64(*state));
-        Word updated = old;
-        if (!next(old, &updated)) {
+        const Step step = decide(old);
+        if (step.then == Then::YIELD) {
             std::this_thread::yield();
             continue;
         }
         const auto expected = static_cast<std::int64_t>(old);
         if (ctqs_AtomicUtil::testAndSwapInt64(state, expected,
-                                              static_cast<std::int64_t>(updated)) == expected) {
-            return old;
+                                              static_cast<std::int64_t>(step.next)) == expected) {
+            return step;
         }
     }
 }
@@ -66,6 +86,13 @@
     return next;
 }
 
+// For an upgrader whose read lock is already taken out of word: it owns the
+// lock if no reader is left and is the pending upgrader otherwise.
+Step upgradeAmong(Word word) {
+    if (readers(word) == 0) return {word, Then::PROCEED};
+    return {word | Lock::kUpgradePending, Then::AWAIT_UPGRADE};
+}
+
 }  // namespace
 
 std::uint64_t ctqmt_ReaderWriterLock::state() const {
@@ -73,106 +100,85 @@
 }
 
 void ctqmt_ReaderWriterLock::lockRead() {
-    const Word old = change(&d_state, [](Word word, Word* next) {
-        if ((word & kReadOk) != 0) {
-            *next = word + kReader;
-            return roomFor(word, kReader, kReaderMask);
-        }
-        *next = word + kWaiting;
-        return roomFor(word, kWaiting, kWaitingMask);
-    });
-    if ((old & kReadOk) != 0) return;
+    const Step step = change(&d_state, [](Word word) -> Step {
+        if ((word & kReadOk) != 0)
+            return ifRoom(word, kReader, kReaderMask, {word + kReader, Then::PROCEED});
+        return ifRoom(word, kWaiting, kWaitingMask, {word + kWaiting, Then::AWAIT_READ});
+    });
+    if (step.then == Then::PROCEED) return;
     // The generation comes from the same word that counted this reader as waiting, so a release
     // before the wait begins is still noticed.
-    waitForGeneration(old & kGenerationMask);
+    waitForGeneration(step.next & kGenerationMask);
 }
 
 void ctqmt_ReaderWriterLock::lockWrite() {
-    const Word old = change(&d_state, [](Word word, Word* next) {
-        *next = (word + kWriter) & ~kReadOk;
-        return roomFor(word, kWriter, kWriterMask);
-    });
-    if ((old & (kReaderMask | kWriterMask)) != 0) waitForSignal(WRITER);
+    const Step step = change(&d_state, [](Word word) -> Step {
+        const bool isFree = (word & (kReaderMask | kWriterMask)) == 0;
+        return ifRoom(word, kWriter, kWriterMask,
+                      {(word + kWriter) & ~kReadOk, isFree ? Then::PROCEED : Then::AWAIT_WRITE});
+    });
+    if (step.then == Then::AWAIT_WRITE) waitForSignal(WRITER);
     recordOwner();
 }
 
 void ctqmt_ReaderWriterLock::lockReadReserveWrite() {
-    const Word old = change(&d_state, [](Word word, Word* next) {
-        if (hasWriter(word)) {
-            *next = word + kWriter;
-            return roomFor(word, kWriter, kWriterMask);
-        }
-        *next = (word + kReader + kWriter) | kReservationPending;
+    const Step step = change(&d_state, [](Word word) -> Step {
+        if (hasWriter(word))
+            return ifRoom(word, kWriter, kWriterMask, {word + kWriter, Then::AWAIT_WRITE});
         // No writer is counted on this path, so only the reader count can be full.
-        return roomFor(word, kReader, kReaderMask);
-    });
-    if (hasWriter(old)) {
+        return ifRoom(word, kReader, kReaderMask,
+                      {(word + kReader + kWriter) | kReservationPending, Then::PROCEED});
+    });
+    if (step.then == Then::AWAIT_WRITE) {
         waitForSignal(WRITER);
         // The signal made the caller the active writer. Its writer count stays on as the
         // reservation while it and the waiting readers become active in one swap.
-        const Word before = change(&d_state, [](Word word, Word* next) {
-            *next = (admitWaiting(word, 1) | kReservationPending) + kGeneration;
-            return true;
+        const Step turn = change(&d_state, [](Word word) -> Step {
+            const Word next = (admitWaiting(word, 1) | kReservationPending) + kGeneration;
+            return {next, waiting(word) > 0 ? Then::WAKE_READERS : Then::PROCEED};
         });
-        if (waiting(before) > 0) releaseReaders();
+        if (turn.then == Then::WAKE_READERS) releaseReaders();
     }
     recordOwner();
 }
 
 int ctqmt_ReaderWriterLock::upgradeToWriteLock() {
-    enum Path { NOT_READER, UPGRADE_NOW, UPGRADE_WAIT, AS_WRITER, HAND_OVER };
     const bool reserver = isOwner();
-    Path path = NOT_READER;
-    change(&d_state, [&](Word word, Word* next) {
-        // A failed swap runs this again on a changed word, so the choice starts afresh.
-        path = NOT_READER;
-        if (readers(word) == 0) return true;
+    const Step step = change(&d_state, [reserver](Word word) -> Step {
+        if (readers(word) == 0) return {word, Then::REFUSE};
         if ((word & kReservationPending) != 0 && reserver) {
             // The reservation's writer count becomes the upgrader's.
-            Word n = (word - kReader) & ~(kReadOk | kReservationPending);
-            path = readers(n) > 0 ? UPGRADE_WAIT : UPGRADE_NOW;
-            if (path == UPGRADE_WAIT) n |= kUpgradePending;
-            *next = n;
-            return true;
+            return upgradeAmong((word - kReader) & ~(kReadOk | kReservationPending));
         }
         if ((word & kReservationPending) != 0) {
-            path = AS_WRITER;
-            *next = word - kReader + kWriter;
-            return roomFor(word, kWriter, kWriterMask);
+            return ifRoom(word, kWriter, kWriterMask,
+                          {word - kReader + kWriter, Then::AWAIT_WRITE});
         }
         // Example: of 3 readers, the first to upgrade leaves 2 and becomes the pending upgrader,
         // the second leaves 1 and queues as a writer, and the third leaves 0 and hands over to the
         // first.
-        Word n = (word - kReader + kWriter) & ~kReadOk;
-        if ((word & kUpgradePending) != 0) {
-            path = AS_WRITER;
-            if (readers(n) == 0) {
-                // The last reader leaves: the pending upgrader goes first.
-                path = HAND_OVER;
-                n &= ~kUpgradePending;
-            }
-        } else {
-            path = readers(n) > 0 ? UPGRADE_WAIT : UPGRADE_NOW;
-            if (path == UPGRADE_WAIT) n |= kUpgradePending;
-        }
-        *next = n;
-        return roomFor(word, kWriter, kWriterMask);
+        const Word n = (word - kReader + kWriter) & ~kReadOk;
+        if ((word & kUpgradePending) == 0)
+            return ifRoom(word, kWriter, kWriterMask, upgradeAmong(n));
+        if (readers(n) > 0) return ifRoom(word, kWriter, kWriterMask, {n, Then::AWAIT_WRITE});
+        // The last reader leaves: the pending upgrader goes first.
+        return ifRoom(word, kWriter, kWriterMask, {n & ~kUpgradePending, Then::WAKE_UPGRADER});
     });
     int result = 0;
-    switch (path) {
-        case NOT_READER:
+    switch (step.then) {
+        case Then::REFUSE:
             return -1;
-        case UPGRADE_NOW:
+        default:
             break;
-        case UPGRADE_WAIT:
+        case Then::AWAIT_UPGRADE:
             waitForSignal(UPGRADER);
             break;
-        case HAND_OVER:
+        case Then::WAKE_UPGRADER:
             // The caller was the last reader, so it must wake the pending upgrader before it
             // sleeps itself.
             wake(UPGRADER);
             [[fallthrough]];
-        case AS_WRITER:
+        case Then::AWAIT_WRITE:
             waitForSignal(WRITER);
             result = 1;
             break;
@@ -186,40 +192,29 @@
     // Cleared before the swap, because afterwards the next holder may already have recorded
     // itself.
     if (writer) d_ownerValid = false;
-    Signal toWake = NONE;
-    bool released = false;
-    change(&d_state, [&](Word word, Word* next) {
-        toWake = NONE;
-        released = false;
+    const Step step = change(&d_state, [writer](Word word) -> Step {
         if (readers(word) > 0) {
             Word n = word - kReader;
             if (writer && (word & kReservationPending) != 0)
                 n = (n - kWriter) & ~kReservationPending;
-            if (readers(n) == 0 && hasWriter(n)) {
-                toWake = (word & kUpgradePending) != 0 ? UPGRADER : WRITER;
-                // Writers can be queued behind a reservation with kReadOk still set; clearing it
-                // keeps new readers out of the writer's turn.
-                n &= ~(kReadOk | kUpgradePending);
-            }
-            *next = n;
-            return true;
-        }
-        if (!writer) return true;
-        Word n = word - kWriter;
-        if (hasWriter(n)) {
-            toWake = WRITER;
-        } else {
-            // Example: 1 writer with 3 readers waiting becomes 0 writers, 3 active readers and the
-            // next generation.
-            released = waiting(n) > 0;
-            n = admitWaiting(n, 0);
-            if (released) n += kGeneration;
-        }
-        *next = n;
-        return true;
-    });
-    if (toWake != NONE) wake(toWake);
-    if (released) releaseReaders();
+            if (readers(n) > 0 || !hasWriter(n)) return {n, Then::PROCEED};
+            // Writers can be queued behind a reservation with kReadOk still set; clearing it
+            // keeps new readers out of the writer's turn.
+            n &= ~(kReadOk | kUpgradePending);
+            return {n, (word & kUpgradePending) != 0 ? Then::WAKE_UPGRADER : Then::WAKE_WRITER};
+        }
+        if (!writer) return {word, Then::PROCEED};
+        const Word n = word - kWriter;
+        if (hasWriter(n)) return {n, Then::WAKE_WRITER};
+        // Example: 1 writer with 3 readers waiting becomes 0 writers, 3 active readers and the
+        // next generation.
+        const Word admitted = admitWaiting(n, 0);
+        if (waiting(n) == 0) return {admitted, Then::PROCEED};
+        return {admitted + kGeneration, Then::WAKE_READERS};
+    });
+    if (step.then == Then::WAKE_WRITER) wake(WRITER);
+    if (step.then == Then::WAKE_UPGRADER) wake(UPGRADER);
+    if (step.then == Then::WAKE_READERS) releaseReaders();
 }
 
 // Tests the generation and not kReadOk, which a new writer may clear again before this reader
